Replacing the image of an id that already holds one through ImageStore::Insert destroys the map entry and builds it again, so each replacement pays for a heap free and a heap allocation although the key has not changed. Make such replacements cheap. The limits, the byte total and the return values must stay as they are, and a refused replacement must still leave the id empty.

Insert begins with Free(id), whatever the id holds. When the id already has an image, its entry leaves the unordered_map, and a few lines later emplace creates an entry for the same key. The key and the number of entries end up as they were, yet the map has released one node, allocated another and hashed the id again. The pixels are already decoded when they reach Insert, so this bookkeeping is a large part of what a replacement costs.

The early Free does have a purpose: the old image must not be counted beside the new one when the limits are tested. That only needs arithmetic, not an erased entry. I look the id up once and, if it is found, subtract the held image's PixelBytes from bytes to get the total of the other images. I then test that total plus the new size against kMaxImageBytes and assign the new ImageRef to the existing entry. kMaxImages needs no test in this branch, because a replacement does not change the number of images. I considered extracting the node and reinserting it, but that still unlinks and relinks the entry for no gain.

Take id 5 holding a 3x3 image, 36 bytes at 4 bytes a pixel, and an incoming 1x1 image of 4 bytes. Today the entry is erased, bytes drops by 36, a new entry is allocated and bytes rises by 4. With the new branch the entry stays, its pointer changes, and bytes goes down by the same 32. At the limit, suppose four 8192x8192 images of 268435456 bytes each fill the store, and one is replaced by another of that size. The other three come to 805306368, and adding the new one gives exactly 1073741824, which is not greater than kMaxImageBytes, so it is accepted as before.

The refusal needs care, because the old image is still in the map when the test fails. That branch therefore calls Free(id) before it returns false, so the id ends up empty and bytes is corrected. A null image must still clear the id, so that case calls Free itself. An id that holds nothing goes on to the existing limit test and emplace. One difference is in the caller's favour: a replacement that fits no longer allocates, so it cannot lose the old image to a std::bad_alloc from emplace. The comment at the top says that each way in frees the id first; that stops being true of Insert and has to be reworded. Since Load and LoadBytes keep freeing the id early, the gain is for code that calls Insert directly on an occupied id.

A test should pin down Count and Bytes after a replacement by a smaller and by a larger image, and a same-size replacement in a store filled to the byte limit. It should also cover a refused replacement, after which Find returns null and Bytes covers only the other images. An ImageRef taken before the replacement must still be usable, which shared ownership ensures.

@@ -2,7 +2,8 @@
  * Keeps decoded images by id under a cap on their number and on their total pixel bytes. Load
  * reads a file and passes its contents to LoadBytes, which checks the size in the header, decodes,
  * and hands the result to Insert. Insert and Free alone change the map and the byte total, so the
- * two stay in step. Each way in frees the id first, so a failed call leaves it empty.
+ * two stay in step. Load and LoadBytes free the id first, and Insert frees it when a replacement
+ * does not fit, so a failed call leaves it empty.
  */
 #include "image/ImageStore.h"
 
@@ -101,12 +102,26 @@
 
 bool ImageStore::Insert(std::uint32_t id, ImageRef image)
 {
-    // Freed before the limits are tested, so a replacement is not counted beside the image it
-    // replaces.
-    Free(id);
-    if (!image)
+    if (!image) {
+        Free(id);
         return true;
+    }
     const std::size_t size = PixelBytes(image->width, image->height);
+    const auto found = images.find(id);
+    if (found != images.end()) {
+        // The image held is left out of the total tested, so a replacement is not counted beside
+        // it. The number of images does not change, so kMaxImages needs no test here.
+        const std::size_t others =
+            bytes - PixelBytes(found->second->width, found->second->height);
+        if (others + size > kMaxImageBytes) {
+            Free(id);
+            return false;
+        }
+        // The entry is kept and only its image changes, which allocates nothing and cannot throw.
+        found->second = std::move(image);
+        bytes = others + size;
+        return true;
+    }
     if (images.size() >= kMaxImages || bytes + size > kMaxImageBytes)
         return false;
     images.emplace(id, std::move(image));
